When a design's catalogue resolves two entries to the same register id, the "Direct Register Access" category gets two parameter nodes with that one id. The instance looks nodes up by id, so a later change of limits or access can probably reach only one of them, and the other goes stale on display. Please list a register id once, under the first catalogue entry that gets a node. Report a later entry with that id through the optional log, naming both entries and their catalogue indices, and leave it out. Catalogues without repeated ids must give the same tree as today.

The loop in buildRegisterPart runs from index 1 to count and calls addRegister for each index. addRegister takes the name at that index and asks idByName for the register id. Nothing compares that id with the ids of earlier entries, so the tree gets one node per usable index, not one per register. The header comment says as much: one parameter node per catalogue index.

That matters because the node id is derived from the register id alone, by adding kDirectRegisterIdBase, which is 1000000. Two entries with the same register id therefore produce two nodes with the same id, and enterNode is called twice with it. The receiver of enterNode is the instance's map of port 0, which setters use to change limits and access later. A map can hold only one node per id, so one of the two nodes is probably never updated again. A host that walks the tree would still see both.

Take a catalogue of three entries: "Gain" with id 12, "Offset" with id 13, and "Gain" again, all with supported widths. Because the id comes from the name, the second "Gain" also resolves to 12. Today, if the tree accepts them, the category holds nodes 1000012, 1000013 and 1000012, and no message says that anything is odd. With the new check it holds 1000012 and 1000013, and the log receives "register 'Gain' at index 3 has the same id 12 as 'Gain' at index 1; not listed".

I compare ids rather than names. Equal names always lead to the same idByName call, so comparing ids covers them, and it also covers two different names that resolve to one id. The cost is that the second name no longer has a node of its own. I accept that, because both nodes would address the same register and only one of them could be entered under the id. The report gives both names, so a reader can still find the alias. It also gives both indices, because with a repeated name the names alone would not tell the entries apart.

Keeping the first entry is simpler than keeping the last. The nodes are created in catalogue order, and ParameterTree offers no way to remove a single node, so letting the last entry win would need a separate pass over the catalogue before any node is made. With the first entry winning, one map from register id to index and name is enough. It lives in buildRegisterPart for the length of the loop, so a later build starts with an empty one and needs no reset.

The position of the check and the moment of recording both matter. The check comes after the id range test, so an entry whose id is out of range keeps its present message. It comes before bitWidth, so a repeated entry produces one report. An id is recorded only inside the node != nullptr branch, next to enterNode. If the first entry has an unsupported width, or the tree refuses its node, the id stays free. A later entry with the same id is then treated as it is today, including a second width report if the width is still unsupported.

For a catalogue whose entries all have different ids, the lookup never finds anything, so the same nodes are made in the same order and no new text is reported. Without a log callback the repeated entry is still left out, in line with how the header comment describes the other refusals. That comment needs rewording, since "one parameter node per catalogue index" stops being true. The file also needs the map header, because it now uses std::map itself.

A test should use a small fake catalogue with a repeated name and expect one node, one enterNode call for that id and the exact report text. A second case should give two different names the same id and check that the first name is kept. A third should give a repeated name an unsupported width and expect two width reports and no report about a repeated id. A run with an empty log should leave out the same entry.

@@ -1,10 +1,13 @@
 /*
  * Lists the design's registers under a "Direct Register Access" root category, one parameter node
- * per catalogue index from 1 to count. Each node's id is the register id shifted by
- * kDirectRegisterIdBase. A register whose id or bit width cannot be represented is reported
- * through the optional log and left out. Widths above 32 bits get 64-bit unsigned nodes and the
- * rest 32-bit integer nodes, each ranging from 0 to 2^width - 1 with step 1.
+ * per register id. The catalogue is read by index from 1 to count, and the first entry that gets a
+ * node keeps the id: a later entry with the same id is reported and left out. Each node's id is the
+ * register id shifted by kDirectRegisterIdBase. A register whose id or bit width cannot be
+ * represented is also left out. Reports go through the optional log. Widths above 32 bits get
+ * 64-bit unsigned nodes and the rest 32-bit integer nodes, each ranging from 0 to 2^width - 1 with
+ * step 1.
  */
+#include <map>
 #include <string>
 
 #include "base/TypedAccess.h"
@@ -26,7 +29,31 @@
     }
 }
 
-void addRegister(const TreeBuildInputs& inputs, ParameterNode* root, std::int32_t index) {
+// The catalogue entry whose node stands for a register id.
+struct ListedRegister {
+    std::int32_t index;
+    std::string name;
+};
+
+// Keyed by the register id, before the shift by kDirectRegisterIdBase.
+using ListedRegisters = std::map<std::int32_t, ListedRegister>;
+
+// True when the id already has a node. Names can repeat, so the report gives both indices as well.
+bool reportRepeated(const TreeBuildInputs& inputs, const ListedRegisters& listed, std::int32_t registerId,
+                    std::int32_t index, const std::string& name) {
+    const auto first = listed.find(registerId);
+    if (first == listed.end()) {
+        return false;
+    }
+    report(inputs,
+           "register '" + name + "' at index " + std::to_string(index) + " has the same id " +
+               std::to_string(registerId) + " as '" + first->second.name + "' at index " +
+               std::to_string(first->second.index) + "; not listed");
+    return true;
+}
+
+void addRegister(const TreeBuildInputs& inputs, ParameterNode* root, std::int32_t index,
+                 ListedRegisters& listed) {
     const RegisterCatalog& registers = *inputs.registers;
     const std::string name = registers.name(index);
     const std::int32_t registerId = registers.idByName(name);
@@ -35,6 +62,9 @@
     if (registerId < 1 || id > INT32_MAX) {
         report(inputs,
                "register '" + name + "' has id " + std::to_string(registerId) + " out of range; not listed");
+        return;
+    }
+    if (reportRepeated(inputs, listed, registerId, index, name)) {
         return;
     }
     const std::int32_t width = registers.bitWidth(registerId);
@@ -63,6 +93,8 @@
     }
     if (node != nullptr) {
         inputs.enterNode(static_cast<std::int32_t>(id), node);
+        // Only a register with a node takes the id; after a refusal a later entry may still get it.
+        listed.emplace(registerId, ListedRegister{index, name});
     }
 }
 
@@ -76,8 +108,9 @@
         return;
     }
     const std::int32_t count = inputs.registers->count();
+    ListedRegisters listed;
     for (std::int32_t index = 1; index <= count; ++index) {
-        addRegister(inputs, root, index);
+        addRegister(inputs, root, index, listed);
     }
 }
 
